The page tests check that going back shows the earlier page and, in several cases, how many pages the history holds. In the framed, gateway and packed-page cases, nothing checks whether an ordinary page comes from the history or is quietly requested again. Users on slow links would pay for such a request. Please pin that ordinary pages are walked back and forward without new requests, that an "UPDATE" page is fetched on each return, and that a server page with cache "FALSE" is passed over by back and fetched again when reopened, on both transports.

The framed test follows a link from a to b, presses the right soft key, and then checks that `shows("/a.zqml")` holds and that the history holds 2 pages. The gateway test makes the same walk and then checks only that `shows("/a.zqml")` holds and that each received request came over `Transport::Gateway`. Neither test asks how the page came back. A history that shows the old entry and also requests it again behind the scenes passes both.

That gap matters because the difference between page kinds is a difference in requests. The controller's interface says that `goHistory` shows the entry some steps back and that an entry marked for update is fetched again. The existing "UPDATE" test pins the second half: it expects exactly 3 requests, the last of them for `/u.zqml`. The first half, that an ordinary entry is not fetched, has no check of its own in the framed and gateway walks.

A concrete case shows the weakness. Suppose going back to a sent a second request for `/a.zqml`. In the framed test the shown address would still contain `/a.zqml`, and the history would still hold 2 pages if the reply replaced the entry in place, so every present check would pass. With the server's request log counted by path, `/a.zqml` would give 2 where 1 is expected, and the test would fail for the right reason.

The server already keeps what is needed. `server_.requests()` returns each received request with its parsed target, and the tests already read `target.path` from it. So I add a small fixture helper, `requestsFor`, that counts the requests for one path. Counting by path is better than comparing the total, because a failure then says which page was asked for again.

The walk itself is the same everywhere, so it belongs in one fixture method, `expectKept`. It starts on the earlier page, goes forward to the next one and comes back. After each step it checks the shown address at once, without pumping the executor, because a kept page must not need a reply to appear. It also compares the history count before and after, so a walk that adds or drops an entry is caught.

Checking that no request was sent needs some care with time. A request that was wrongly sent reaches the server on another thread, so reading the log immediately could miss it. The session records a request in its pending table before any byte leaves, so I check that table right after the walk. Then I pump for `kShortWaitMs`, which is 300 ms, and only then count the requests that arrived. The two checks cover both the early and the late view of the same mistake.

The helper expects exactly one request for each of the two paths, which is an absolute number and not a difference from a count taken when the walk starts. This is deliberate. The tests go back once before they call the helper, and a request sent by that first step might arrive only later. A baseline taken at the start of the helper could then include it or not, depending on timing, while the expected value of 1 catches it either way.

That absolute number has a cost: on a very slow machine a first fetch that outlasts the reply wait would be sent again, and the count would be 2. The id-zero test already accepts this, since it expects exactly 2 requests in total, and so does the "UPDATE" test with its 3. I prefer the same strictness here to a loose upper bound, because a bound that tolerates a resend also tolerates the very fault the check is meant to find.

For the soft keys I use a helper that builds a `Command` from a caption and passes it to `commandAction`. The back key can be pressed through `pressKey(113)`, and the existing presses stay as they are, but going forward has no key code that I can rely on in these tests. The captions "返" and "前" are the built-in ones for back and forward. None of the pages walked this way defines a command of its own, so nothing overrides them.

The packed-page test gains the same walk, since it only waits until each page is shown. A page that arrived packed should be kept like any other, so after the Zlib page b I go back to the Lzss page a and run the walk. The id-zero test gains it too. That test already pins one push by a history count of 2, and one step back that lands on `/a.zqml` makes the same statement from the user's side.

The "UPDATE" test needs the opposite expectation, so it cannot use `expectKept`. It currently returns to u once and stops at 3 requests in total. I continue from there: forward to b, then back to u a second time, waiting until the entry has been replaced and the loading has ended. At that point `/u.zqml` must have been requested 3 times and `/b.zqml` once. This catches a refetched entry that loses its update mark, for which the first return would work and the second would not. It also shows that going forward past such a page costs nothing for b.

The remaining kind is cache "FALSE". For a page from the server I add a case to the parameterised suite, so that it runs over both transports. It shows a, opens the uncached page, and follows its link to b. The history must then hold 2 pages, a and b, and one step back must give the very entry that was shown first. The walk between a and b runs next, and it must not touch `/once.zqml`, whose count stays at 1. Opening that page again brings its count to 2, because there is no kept copy to show.

I do not assert the history count while the uncached page is still on the screen. Whether such a page is held somewhere until it is left is probably an internal matter of the history, and a test should not fix it. Only the state after leaving the page is something the user can notice, so the count is checked once b is shown.

I considered folding the framed and gateway walks into the parameterised suite, as they are almost the same. That would rename existing tests and mix a tidy-up with new checks, so I leave them as two tests that share the helper. Every check that stands today remains. The extra running time is one 300 ms pause for each call of `expectKept`, plus the few loopback fetches of the longer walks, which seems a fair price for pinning when the client goes to the network.

@@ -66,6 +66,34 @@
         }
         return false;
     }
+    // How many requests for `path` the server received.
+    int requestsFor(const std::string& path) const {
+        int n = 0;
+        for (const testserver::ReceivedRequest& r : server_.requests()) {
+            if (r.target.path == path) ++n;
+        }
+        return n;
+    }
+    // Runs the soft key with `caption`; "返" and "前" walk the history on a
+    // page without commands of its own.
+    void softKey(const CString& caption) {
+        Command command(caption, 2, 1);
+        controller_->commandAction(&command, nullptr);
+    }
+    // Walks from the page `shown` on to `next` and back again. Both were
+    // fetched once and are kept: each shows at once and is not asked for again.
+    void expectKept(const std::string& shown, const std::string& next) {
+        const int kept = controller_->history().count();
+        softKey(CString(u"前"));
+        EXPECT_TRUE(shows(next));
+        softKey(CString(u"返"));
+        EXPECT_TRUE(shows(shown));
+        EXPECT_EQ(controller_->history().count(), kept);
+        EXPECT_EQ(controller_->requests().pendingTable().size(), 0u);
+        pumpUntil([] { return false; }, kShortWaitMs);  // a request sent would arrive
+        EXPECT_EQ(requestsFor(shown), 1);
+        EXPECT_EQ(requestsFor(next), 1);
+    }
     // The "pageid" of each request the server received.
     std::vector<int> pageIds() const {
         std::vector<int> ids;
@@ -168,6 +196,7 @@
     pressKey(113);  // the right soft key: back
     EXPECT_TRUE(shows("/a.zqml"));
     EXPECT_EQ(controller_->history().count(), 2);
+    expectKept("/a.zqml", "/b.zqml");
 }
 
 TEST_F(PageEndToEndTest, GatewayPageIsShownItsLinkFollowedAndBackReturns) {
@@ -181,6 +210,8 @@
     ASSERT_TRUE(pumpUntil([&] { return shows("/b.zqml"); }));
     pressKey(113);
     EXPECT_TRUE(shows("/a.zqml"));
+    EXPECT_EQ(controller_->history().count(), 2);
+    expectKept("/a.zqml", "/b.zqml");
     for (const testserver::ReceivedRequest& r : server_.requests()) {
         EXPECT_EQ(r.transport, testserver::Transport::Gateway);
     }
@@ -199,6 +230,11 @@
     server_.setPacking(Packing::Zlib);
     open(server_.urlFor("/b.zqml"));
     ASSERT_TRUE(pumpUntil([&] { return shows("/b.zqml"); }));
+
+    // Pages that came packed are kept like any other.
+    softKey(CString(u"返"));
+    EXPECT_TRUE(shows("/a.zqml"));
+    expectKept("/a.zqml", "/b.zqml");
 }
 
 TEST_F(PageEndToEndTest, StyleSheetIsFetchedWhileThePageBuilds) {
@@ -418,6 +454,11 @@
     EXPECT_EQ(controller_->requests().pendingTable().size(), 0u);
     EXPECT_FALSE(controller_->currentScreen()->isLoading());
     EXPECT_TRUE(messageBoxLog().empty());
+
+    // Pushed once: one step back leaves it.
+    softKey(CString(u"返"));
+    EXPECT_TRUE(shows("/a.zqml"));
+    expectKept("/a.zqml", "/zero.zqml");
 }
 
 // Pins: an "UPDATE" page kept its request URL, so going back to it sent
@@ -448,6 +489,46 @@
     EXPECT_EQ(countOf(requests[2].url, "screenid="), 1);
     EXPECT_EQ(controller_->history().count(), 2);
     EXPECT_EQ(controller_->requests().pendingTable().size(), 0u);
+
+    // The page fetched again is itself fetched on the next return; b, an
+    // ordinary page, is not.
+    PageEntry* second = controller_->currentEntry();
+    softKey(CString(u"前"));
+    EXPECT_TRUE(shows("/b.zqml"));
+    softKey(CString(u"返"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return shows("/u.zqml") && controller_->currentEntry() != second &&
+               !controller_->currentScreen()->isLoading();
+    }));
+    EXPECT_EQ(requestsFor("/u.zqml"), 3);
+    EXPECT_EQ(requestsFor("/b.zqml"), 1);
+    EXPECT_EQ(controller_->history().count(), 2);
+}
+
+// A "FALSE" page is shown but not kept: back passes over it, and opening it
+// again fetches it again.
+TEST_P(PageTransportTest, PageThatIsNotKeptIsPassedOverAndFetchedAgain) {
+    server_.writePage("once.zqml",
+                      "<zqml cache=\"FALSE\"><body><a href=\"b.zqml\">to b</a>"
+                      "</body></zqml>");
+    server_.writePage("b.zqml", page("<text>b</text>"));
+    PageEntry* first = showFirstPage();
+    open(server_.urlFor("/once.zqml"));
+    ASSERT_TRUE(pumpUntil([&] { return shows("/once.zqml"); }));
+    pressKey(40);
+    pressKey(13);
+    ASSERT_TRUE(pumpUntil([&] { return shows("/b.zqml"); }));
+    EXPECT_EQ(controller_->history().count(), 2);  // a and b
+
+    softKey(CString(u"返"));
+    EXPECT_TRUE(shows("/a.zqml"));
+    EXPECT_EQ(controller_->currentEntry(), first);
+    expectKept("/a.zqml", "/b.zqml");
+    EXPECT_EQ(requestsFor("/once.zqml"), 1);
+
+    open(server_.urlFor("/once.zqml"));
+    ASSERT_TRUE(pumpUntil([&] { return shows("/once.zqml"); }));
+    EXPECT_EQ(requestsFor("/once.zqml"), 2);
 }
 
 // Pins: a data reply with no listener for its kind left the screen loading;
